The girl runner's camera window is searched only in the pass of the stage the player is in and the one after it. When the end of a pass lies between the two runners, objects standing around her can be missed: ground in her own pass is hidden once it is outside the player's window. Objects around her should be found from the pass she is in, the next and the one before, as they are for the player. Small girls and dash characters near her alone should still be left as they are. The player's own window must behave as today.

The stage repeats after its width, so an object with base x can stand at that x plus any multiple of the stage width. `updateMap()` turns the player's x into a pass number and derives three offsets from it: `current`, `next` and `previous`. The player's window is tried with all three. The girl runner's window is tried with `current` and `next` only, and both come from the player's position, not from hers.

That works while the two runners are in the same pass, or while she is a little ahead. It fails when the end of a pass lies between them and she is the one behind. Her pass is then the player's `previous`, which the loops over `m_girlWindow` never try. If the object is outside the player's window as well, `updateObject()` falls through to `hideObject()`, and the ground she is running on leaves the scene.

Take a stage 4000 points wide and a window width over zoom of 1000 points, so that each window reaches from 1000 left of its runner to 2000 right. The player is at x 5200 and the girl runner at x 3900, with a ground piece at base x 3900 and a suitable height. The offsets are 4000, 8000 and 0, and the player's window covers 4200 to 7200. The piece would stand at 7900, 11900 or 3900, and none of those is inside. Her window covers 2900 to 5900 but is tried only at 7900 and 11900, so the piece is hidden although it is directly under her.

With offsets taken from her own x, her passes are 0, 4000 and -4000. The first puts the piece at 3900, inside her window, and it is shown there. The same holds on the far side. With the player at 2000 and the girl runner at 7000, her window runs from 6000 to 9000. An object at base x 500 is tried today at 500 and 4500 and missed. From her own pass it is tried at 4500 and then at 8500, where it belongs.

The smallest remedy would be to add `previous` to her two loops. That covers her being one pass behind, but it still ties her window to the player's position and leaves the second example unsolved. Working from her own x is barely more code, and it gives both runners the same rule, which is easier to state in the comment at the top of the file. I therefore move the pass arithmetic into one helper, `passesAround()`, and use it for both runners.

I keep the arithmetic exactly as it stands, including the subtraction of one for a negative x. At an exact negative multiple of the width it gives a pass one too low, so the runner's real pass comes second in the order and not first. Replacing it with a floor would look cleaner, but it could change what the player's window finds at those positions. The player's side is meant to stay as it is, so that is not part of this work.

Two places have to agree on her passes. `updateMap()` first collects the objects whose base x can fall in a window, and `updateObject()` then decides where each one stands. If only the second knew her own passes, an object that is hidden now would never be collected and so never shown. If only the first knew them, the object would be looked at and then hidden. Both have to call the same helper with the same x.

`updateObject()` is a member that receives the player's three offsets, and its declaration belongs to the class, so I leave its parameters alone. It can still find the stage width, because `next` and `current` are exactly one width apart. `updateMap()` has already returned when the width is not positive, so the division in the helper is safe for both runners. The search itself, which tries offsets in order and takes the first point inside the window, is now the same for both, so it becomes a second helper, `placeInWindow()`. It returns the point, or nothing when no pass fits.

The order of decisions stays the same. The player's window is asked first, in the order `current`, `next`, `previous`, and a hit there ends the search. An object has one sprite, so when the two windows want it in different passes the player still wins. I accept that limit: drawing the same piece twice would need a second sprite and body, which is a much larger change.

The rule for small girls and dash characters also stays: inside her window alone they are neither shown nor hidden. What changes is where it applies. A small girl already in the scene, in a pass that only her own offsets reach, is now left alone where it used to be hidden. That follows from finding her surroundings correctly, and it matches what already happens when both runners share a pass.

On a stage narrower than a window, an object can fit in more than one pass. The first pass tried for her window is now her own and not the player's, so such an object may be shown in a different copy when the runners are in different passes. Her own pass is the better first choice, because the ground she needs is there. On a wide stage with both runners well inside the same pass, the results are as before. The cost is one more range lookup per frame and a little arithmetic for each object that the player's window does not hold.

A test should place the runners as in the first example, call `updateMap()`, and check that the ground piece at base x 3900 is in the layer at x 3900. The second example should check the object at 8500. A further case should put a hidden small girl in her window alone and check that it stays hidden, and that one already shown stays shown. Last, a case with both runners in the middle of one pass should pin that the shown objects and their positions are unchanged.

@@ -2,15 +2,19 @@
 // physics world), the one-way ground, and the background that grows ahead of the player.
 //
 // The stage repeats after its width SW: pass d of the stage spans [d SW, (d + 1) SW). An
-// object at base x appears at x + d SW in pass d; each frame looks for it in the player's pass,
-// the next and the one before, and (for the girl runner) in her window too. So that a frame
+// object at base x appears at x + d SW in pass d; each frame looks for it in the player's window,
+// in the player's pass, the next and the one before, and then in the girl runner's window, in her
+// own pass, the next and the one before: the runners do not cross the end of a pass together, so
+// each window is searched from the pass of its own runner. So that a frame
 // costs the same on a long stage as on a short one, only the objects whose base x can fall in a
 // window, and those shown now, are looked at: an object in neither list is hidden already, and
 // hiding it again would change nothing.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/action/actions.hpp"
 #include "engine/anim/animation_player.hpp"
@@ -57,6 +61,29 @@
     return category == CategorySmallGirl || category == CategoryYabeDash;
 }
 
+// The x offsets of the passes looked at around a runner at x: the runner's pass, the next and
+// the one before, in the order they are tried. The stage width must be above 0.
+std::array<int, 3> passesAround(float x, int stageWidth)
+{
+    const int pass =
+        static_cast<int>(x / static_cast<float>(stageWidth) - (x < 0.0f ? 1.0f : 0.0f));
+    return {stageWidth * pass, stageWidth * (pass + 1), stageWidth * (pass - 1)};
+}
+
+// Where an object of that base point stands in the window: in the first of the passes that puts
+// it inside. Nothing when none does.
+std::optional<engine::Vec2> placeInWindow(const engine::Rect& window,
+                                          const std::array<int, 3>& passes, engine::Vec2 base)
+{
+    for (int offset : passes) {
+        const engine::Vec2 point(base.x + static_cast<float>(offset), base.y);
+        if (window.containsPoint(point)) {
+            return point;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void GameRunLayer::calcShowRect()
@@ -143,12 +170,8 @@
     if (stageWidth <= 0) {
         return;
     }
-    const float px = getPlayer()->getPlayerSprite()->getPositionX();
-    const int pass =
-        static_cast<int>(px / static_cast<float>(stageWidth) - (px < 0.0f ? 1.0f : 0.0f));
-    const int current = stageWidth * pass;
-    const int next = stageWidth * (pass + 1);
-    const int previous = stageWidth * (pass - 1);
+    const auto [current, next, previous] =
+        passesAround(getPlayer()->getPlayerSprite()->getPositionX(), stageWidth);
 
     // One bit per object of the list: the shown ones and those the windows may reach. Read
     // back in the list's order, as a walk over every object would meet them, without sorting.
@@ -159,8 +182,9 @@
     for (int offset : {current, next, previous}) {
         collectNear(m_playerWindow, static_cast<float>(offset));
     }
-    if (getGirlPlayer() != nullptr) {
-        for (int offset : {current, next}) {
+    if (const GirlPlayer* girl = getGirlPlayer()) {
+        // The same passes as updateObject() tries for her, or a hidden object would be missed.
+        for (int offset : passesAround(girl->getPlayerSprite()->getPositionX(), stageWidth)) {
             collectNear(m_girlWindow, static_cast<float>(offset));
         }
     }
@@ -185,27 +209,24 @@
 void GameRunLayer::updateObject(PhysicsObject& object, int current, int next, int previous)
 {
     // The base x, not the sprite's: a sprite keeps the x of the pass it was last shown in.
-    const float x = object.getPosition().x;
-    const float y = object.getObjectSprite()->getPositionY();
-    const auto at = [&](int offset) { return engine::Vec2(x + static_cast<float>(offset), y); };
+    const engine::Vec2 base(object.getPosition().x, object.getObjectSprite()->getPositionY());
     const auto show = [&](engine::Vec2 point) {
         showObject(&object, {std::trunc(point.x), point.y});
     };
-    for (int offset : {current, next, previous}) {
-        if (m_playerWindow.containsPoint(at(offset))) {
-            show(at(offset));
+    if (const auto point = placeInWindow(m_playerWindow, {current, next, previous}, base)) {
+        show(*point);
+        return;
+    }
+    if (const GirlPlayer* girl = getGirlPlayer()) {
+        // The offsets given are the player's; hers start from the pass she is in.
+        const int stageWidth = next - current;
+        const auto passes = passesAround(girl->getPlayerSprite()->getPositionX(), stageWidth);
+        if (const auto point = placeInWindow(m_girlWindow, passes, base)) {
+            // Small girls and dash characters near the girl runner alone stay as they are.
+            if (!playerOnly(object.getCategory())) {
+                show(*point);
+            }
             return;
-        }
-    }
-    if (getGirlPlayer() != nullptr) {
-        for (int offset : {current, next}) {
-            if (m_girlWindow.containsPoint(at(offset))) {
-                // Small girls and dash characters near the girl runner alone stay as they are.
-                if (!playerOnly(object.getCategory())) {
-                    show(at(offset));
-                }
-                return;
-            }
         }
     }
     hideObject(object);
